The code that reads a block of documents for printing mixes three jobs in the same loops: querying a table, finding which document or customer a row belongs to, and copying the columns. Most queries also state their key list twice, once for the placeholders and once for the bound values, and nothing but care keeps the two in step. This makes it hard to add a printed column or another table safely. Please restructure these reads so that the jobs stand apart and a query by one key list names that list once. Printed data, row order, queries and errors must stay as they are.

The loops that fill a DocumentoStampa each do three things at once. They walk a Recordset, they use IDDocumento or IDRubrica to find what the row belongs to, and they copy column after column into a structure. The header loop alone has some twenty lines of assignments before it reaches the decision that matters there, which is whether codRubrica may be used to look up a customer. The cause is simply that every table is read inline, so the conversion of a row has no place of its own.

The second weakness is how the queries are assembled. The reads of the headers, lines, VAT summary, customers, addresses and notes all end with the same pair: an arg() with Segnaposti(Posti(x.size())) and then ValoriBlocco(x). The name x has to be the same in both. The comment in ValoriBlocco says as much: text and values agree as long as both are given the size of the same list. That is a rule for the person writing the query, and the compiler does not check it.

The mistake is easy to make in the block reader, because chiavi and trovati are both std::vector<qint32> and both hold document Ids. A query whose text is sized from one and whose values come from the other compiles without a warning. It can even work for as long as both lists happen to need the same number of places, and go wrong only for the others. I want that combination to be impossible to write for the ordinary case of one list of keys.

So I add an overload of Leggi that takes the text and a std::vector of keys. It fills the remaining marker with the placeholders and binds the values from that same vector. I prefer an overload to a new verb because the call sites keep their shape: connection, text, then what is to be bound. Inside it, the call to the existing Leggi has to be qualified with StampaDocumenti, because the overload sits in a different unnamed namespace and would otherwise hide the function that it wants to call.

The lines query needs some attention, since its text has two markers: the linking column and the placeholders. Today one arg() with two arguments fills both. In the new form the call site fills only the column, and the overload then fills what is left. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call consumes %1 wherever it stands and leaves %2 for the second. Neither the column name nor the placeholders contain a percent sign, so no replacement can create a new marker.

The split payment query is the exception, and I leave its binding alone. It looks for the positive and the negated Ids, so its values are ValoriBlocco(trovati) followed by ValoriBlocco(negati), against a text in which arg() fills two runs of placeholders. Stretching the overload to cover two lists would complicate it for a single user. The comment on the overload therefore says that its marker must stand in the text once, and this query goes on calling the form that takes a QVariantList.

For the conversion of rows I add five small functions: TestataCorrente, RigaCorrente, RigaIvaCorrente, ClienteCorrente and SedeCorrente. Each takes the Recordset on its current row and returns the finished structure. They know nothing of hashes, caches or of which row comes first. Someone who adds a printed column then has one obvious function to change. I keep reading the fields by name as today, because switching to column positions would be a separate change with its own error behaviour for a missing column.

The header conversion hides one subtlety. nCodRubrica is filled whatever the column holds, and the type of the raw value decides separately whether the number may be used to look up a customer. That test belongs to the loop, because it feeds codici and conCodice, while the number belongs to the document. I therefore leave the metaType check beside the condition that uses it and move only the assignment. A null codRubrica still gives 0 in nCodRubrica and still adds nothing to codici, exactly as now.

Three reads of the block then share the same walk: take IDDocumento, find the document, skip the row if there is none, otherwise do something with it. I write that once as PerOgniRiga, which receives the action as a callable. The split payment action sets a flag, and the other two append a converted row. The rows are visited in the order in which the Recordset gives them and are still appended with push_back, so the order set by the queries carries through to the print.

The customer side cannot use the same helper, because its rows lead through codiceDi to a code and then to an entry of letti. DatiCliente is also a private type of the class, so a function outside the class could not name it in its signature. A lambda inside leggiClienti solves both: it returns a pointer to the entry, or nullptr when the Id is unknown. The pointer stays valid while it is used, because the address and note loops insert no new entry into letti.

Take a block in which the documents 12 and 15 are found, and a line row with IDDocumento 12 and Quantita 2. Today the text is sized from trovati, the values are built from trovati in a separate expression, and the loop finds document 12 and fills a RigaStampa in place. In the new form trovati is named once, PerOgniRiga finds document 12, and RigaCorrente returns a RigaStampa with the same Quantita. A row with an unknown IDDocumento is skipped in both.

As a second example, take a customer with two address rows, the first with a null CAP and the second with CAP 00100. Today the first row leaves cCap as std::nullopt, and the second is passed over because sede is already set. In the new form the test on c->sede comes before the conversion, so SedeCorrente runs only for the first row and the result is the same: a missing postcode, not the one from the second address. The note works alike: a first note that is an empty text still sets cNote and keeps later notes out.

Nothing changes for the code that uses the class. Printing calls Documento, Documenti and Azienda, and their signatures and results stay as they are. The SQL that reaches the connection is character for character the same, which matters because the reads rely on a stable text for each number of places. Errors still come out of the same calls to Recordset, and a header column such as Cassa1 that is missing is still noticed only when a row is actually read, because the headers are read with SELECT *.

The tests already compare a document read alone with the same document read in a list, which is the most useful check here because it exercises both the one-place text and the block text. What should stay pinned down is a pro forma with several lines, since its linking column goes through the two-step arg(), an issued document with more than one VAT code, and a customer with several addresses and notes. A document whose codRubrica is null should still come back without a customer. Since the behaviour is meant to be identical, every existing expectation should hold unchanged.

@@ -39,6 +39,82 @@
 {
     tg::Campo c = rs[campo];
     return c.IsNull() ? std::nullopt : std::optional<QString>(c.Testo());
+}
+
+// One function for each kind of row the print needs: it turns the current row of a read into its
+// structure and does nothing else. Which document or customer the row belongs to, and whether it
+// is wanted at all, is decided by the loop that walks the rows.
+
+DocumentoStampa TestataCorrente(Recordset &rs, bool lEmesso)
+{
+    DocumentoStampa d;
+    d.lEmesso = lEmesso;
+    d.nID = qint32(rs[QStringLiteral("ID")].Intero());
+    // The sign is read only for issued documents; a pro forma always counts as positive.
+    d.nSegno = lEmesso ? qint16(rs[QStringLiteral("SegnoMovimento")].Intero()) : qint16(1);
+    d.nSezionale = int(rs[QStringLiteral("Sezionale")].Intero());
+    // Filled whatever the column holds: the number alone does not say whether it is a real code.
+    d.nCodRubrica = rs[QStringLiteral("codRubrica")].Intero();
+    d.nNumeroDocumento = rs[QStringLiteral("NumeroDocumento")].Intero();
+    d.dDataDocumento = rs[QStringLiteral("DataDocumento")].Data();
+    d.nImponibile = rs[QStringLiteral("Imponibile")].Importo();
+    d.nIva = rs[QStringLiteral("Iva")].Importo();
+    d.nTotaleAltriAddebiti = rs[QStringLiteral("TotaleAltriAddebiti")].Importo();
+    d.nCassa1 = rs[QStringLiteral("Cassa1")].Importo();
+    d.nCassa2 = rs[QStringLiteral("Cassa2")].Importo();
+    d.nRitenutaAcconto = rs[QStringLiteral("RitenutaAcconto")].Importo();
+    d.nAltraRitenuta = rs[QStringLiteral("AltraRitenuta")].Importo();
+    d.nImportoScontoCassa = rs[QStringLiteral("ImportoScontoCassa")].Importo();
+    d.nImporto = rs[QStringLiteral("Importo")].Importo();
+    return d;
+}
+
+RigaStampa RigaCorrente(Recordset &rs)
+{
+    RigaStampa r;
+    r.cRigaInFattura = rs[QStringLiteral("RigaInFattura")].Testo();
+    r.lRichiestaQuantita = rs[QStringLiteral("RichiestaQuantita")].Booleano();
+    r.nQuantita = rs[QStringLiteral("Quantita")].Importo();
+    r.nImportoUnitario = rs[QStringLiteral("ImportoUnitario")].Importo();
+    r.nImporto = rs[QStringLiteral("Importo")].Importo();
+    r.nTipoAddebito = int(rs[QStringLiteral("TipoAddebito")].Intero());
+    r.nAliquotaIva = rs[QStringLiteral("AliquotaIva")].Importo();
+    return r;
+}
+
+RigaIvaStampa RigaIvaCorrente(Recordset &rs)
+{
+    RigaIvaStampa r;
+    r.cSiglaIva = rs[QStringLiteral("SiglaIva")].Testo().trimmed();
+    // The sums are read as whole numbers in the raw form of Currency, so they pass through
+    // daGrezzo and not through Importo() like the single amounts.
+    r.nImponibile = Currency::daGrezzo(rs[QStringLiteral("Impon")].Intero());
+    r.nImposta = Currency::daGrezzo(rs[QStringLiteral("Imposta")].Intero());
+    return r;
+}
+
+ClienteStampa ClienteCorrente(Recordset &rs)
+{
+    ClienteStampa c;
+    c.nId = qint32(rs[QStringLiteral("ID")].Intero());
+    c.cRagioneSociale = rs[QStringLiteral("RagioneSociale")].Testo();
+    c.cTitoloCortesia = rs[QStringLiteral("TitoloCortesia")].Testo();
+    c.cPartitaIva = rs[QStringLiteral("PartitaIva")].Testo();
+    c.cCodiceFiscale = rs[QStringLiteral("CodiceFiscale")].Testo();
+    c.lInserisciNote = rs[QStringLiteral("InserisciNote")].Booleano();
+    return c;
+}
+
+SedeStampa SedeCorrente(Recordset &rs)
+{
+    SedeStampa s;
+    s.cIndirizzo = rs[QStringLiteral("Indirizzo")].Testo();
+    // Postcode, town and province may each be missing, and the print can tell that from an empty
+    // text; the street is always a plain string.
+    s.cCap = TestoONull(rs, QStringLiteral("CAP"));
+    s.cComune = TestoONull(rs, QStringLiteral("Comune"));
+    s.cProvincia = TestoONull(rs, QStringLiteral("Provincia"));
+    return s;
 }
 
 } // namespace
@@ -128,8 +204,8 @@
 template <typename T> QVariantList ValoriBlocco(const std::vector<T> &chiavi)
 {
     // Segnaposti gets its count from the same Posti, so text and values agree as long as both are
-    // given the size of the same list. With 100 places, the keys 12, 15 and 31 are followed by 97
-    // nulls.
+    // given the size of the same list; the Leggi that takes a list of keys sees to that. With 100
+    // places, the keys 12, 15 and 31 are followed by 97 nulls.
     const int posti = Posti(chiavi.size());
     QVariantList v;
     v.reserve(posti);
@@ -148,6 +224,28 @@
         v.push_back(k);
 }
 
+// A read by a list of keys: the marker left in the text becomes the placeholders, and the list
+// gives their values. Both come from the one list, so they cannot differ in number. The marker
+// must stand in the text once, and the keys must be the only values of the query.
+template <typename T>
+Recordset Leggi(const std::shared_ptr<tg::Connessione> &db, const QString &sql, const std::vector<T> &chiavi)
+{
+    // Qualified, because this overload hides the one that takes the values.
+    return StampaDocumenti::Leggi(db, sql.arg(Segnaposti(Posti(chiavi.size()))), ValoriBlocco(chiavi));
+}
+
+// Walks the rows in their order and calls the action with the document each belongs to, found by
+// the column IDDocumento. Rows of a document that is not in the hash are passed over.
+template <typename Azione>
+void PerOgniRiga(Recordset &rs, QHash<qint32, DocumentoStampa> &documenti, Azione azione)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto it = documenti.find(qint32(rs[QStringLiteral("IDDocumento")].Intero()));
+        if (it != documenti.end())
+            azione(it.value());
+    }
+}
+
 } // namespace
 
 // Reads the headers first, since they decide which Ids exist and which customer codes are needed;
@@ -168,34 +266,15 @@
     std::vector<qint64> codici;
     {
         Recordset rs = Leggi(m_db,
-                             (lEmesso ? QStringLiteral("SELECT * FROM FattureEmesse WHERE ID IN (%1)")
-                                      : QStringLiteral("SELECT * FROM FattureProForma WHERE ID IN (%1)"))
-                                 .arg(Segnaposti(Posti(chiavi.size()))),
-                             ValoriBlocco(chiavi));
+                             lEmesso ? QStringLiteral("SELECT * FROM FattureEmesse WHERE ID IN (%1)")
+                                     : QStringLiteral("SELECT * FROM FattureProForma WHERE ID IN (%1)"),
+                             chiavi);
         for (; !rs.Eof(); rs.MoveNext()) {
-            DocumentoStampa d;
-            d.lEmesso = lEmesso;
-            d.nID = qint32(rs[QStringLiteral("ID")].Intero());
-            // The sign is read only for issued documents; a pro forma always counts as positive.
-            d.nSegno = lEmesso ? qint16(rs[QStringLiteral("SegnoMovimento")].Intero()) : qint16(1);
-            d.nSezionale = int(rs[QStringLiteral("Sezionale")].Intero());
-            // The type of the raw value is noted because the number read on the next line does not
-            // tell whether the column really held a whole number. nCodRubrica is filled either
-            // way, so only conCodice says whether the customer may be looked up.
+            DocumentoStampa d = TestataCorrente(rs, lEmesso);
+            // A code that is null, or not stored as a whole number, matches no customer. The type
+            // of the raw value tells it; nCodRubrica is filled either way, so from here on only
+            // conCodice says whether the customer may be looked up.
             const int tipoCodice = rs[QStringLiteral("codRubrica")].Value().metaType().id();
-            d.nCodRubrica = rs[QStringLiteral("codRubrica")].Intero();
-            d.nNumeroDocumento = rs[QStringLiteral("NumeroDocumento")].Intero();
-            d.dDataDocumento = rs[QStringLiteral("DataDocumento")].Data();
-            d.nImponibile = rs[QStringLiteral("Imponibile")].Importo();
-            d.nIva = rs[QStringLiteral("Iva")].Importo();
-            d.nTotaleAltriAddebiti = rs[QStringLiteral("TotaleAltriAddebiti")].Importo();
-            d.nCassa1 = rs[QStringLiteral("Cassa1")].Importo();
-            d.nCassa2 = rs[QStringLiteral("Cassa2")].Importo();
-            d.nRitenutaAcconto = rs[QStringLiteral("RitenutaAcconto")].Importo();
-            d.nAltraRitenuta = rs[QStringLiteral("AltraRitenuta")].Importo();
-            d.nImportoScontoCassa = rs[QStringLiteral("ImportoScontoCassa")].Importo();
-            d.nImporto = rs[QStringLiteral("Importo")].Importo();
-            // A code that is null, or not stored as a whole number, matches no customer.
             if (tipoCodice == QMetaType::Int || tipoCodice == QMetaType::LongLong) {
                 AggiungiUnaVolta(codici, d.nCodRubrica);
                 conCodice.insert(d.nID);
@@ -227,11 +306,7 @@
                                             "IN (%1)) AND EsigibilitaIva = 2")
                                  .arg(Segnaposti(Posti(trovati.size()))),
                              ValoriBlocco(trovati) + ValoriBlocco(negati));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            auto it = documenti.find(qint32(rs[QStringLiteral("IDDocumento")].Intero()));
-            if (it != documenti.end())
-                it->lSplitPayment = true;
-        }
+        PerOgniRiga(rs, documenti, [](DocumentoStampa &d) { d.lSplitPayment = true; });
     }
 
     // Has to come before the last loop: once it returns, every code in codici has an entry in
@@ -247,23 +322,9 @@
                   QStringLiteral("SELECT %1 AS IDDocumento, RigaInFattura, RichiestaQuantita, Quantita, "
                                  "ImportoUnitario, Importo, TipoAddebito, AliquotaIva FROM ImportiDaFatturare "
                                  "WHERE %1 IN (%2) ORDER BY %1, OrdineRighe, ID")
-                      .arg(lEmesso ? QStringLiteral("IDFatturaEmessa") : QStringLiteral("IDFatturaProForma"),
-                           Segnaposti(Posti(trovati.size()))),
-                  ValoriBlocco(trovati));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            auto it = documenti.find(qint32(rs[QStringLiteral("IDDocumento")].Intero()));
-            if (it == documenti.end())
-                continue;
-            RigaStampa r;
-            r.cRigaInFattura = rs[QStringLiteral("RigaInFattura")].Testo();
-            r.lRichiestaQuantita = rs[QStringLiteral("RichiestaQuantita")].Booleano();
-            r.nQuantita = rs[QStringLiteral("Quantita")].Importo();
-            r.nImportoUnitario = rs[QStringLiteral("ImportoUnitario")].Importo();
-            r.nImporto = rs[QStringLiteral("Importo")].Importo();
-            r.nTipoAddebito = int(rs[QStringLiteral("TipoAddebito")].Intero());
-            r.nAliquotaIva = rs[QStringLiteral("AliquotaIva")].Importo();
-            it->righe.push_back(r);
-        }
+                      .arg(lEmesso ? QStringLiteral("IDFatturaEmessa") : QStringLiteral("IDFatturaProForma")),
+                  trovati);
+        PerOgniRiga(rs, documenti, [&rs](DocumentoStampa &d) { d.righe.push_back(RigaCorrente(rs)); });
     }
 
     // Only issued documents get a VAT summary from here; for a pro forma the list stays empty.
@@ -275,21 +336,9 @@
                                             "Impon, COALESCE(SUM(Iva), 0) AS Imposta, COALESCE(CodSiglaIva, '') "
                                             "COLLATE NOCASE AS SiglaIva FROM FattureEmesseDettaglioIva WHERE "
                                             "IDFatturaEmessa IN (%1) GROUP BY IDFatturaEmessa, COALESCE(CodSiglaIva, "
-                                            "'') COLLATE NOCASE ORDER BY 1, 4")
-                                 .arg(Segnaposti(Posti(trovati.size()))),
-                             ValoriBlocco(trovati));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            auto it = documenti.find(qint32(rs[QStringLiteral("IDDocumento")].Intero()));
-            if (it == documenti.end())
-                continue;
-            RigaIvaStampa r;
-            r.cSiglaIva = rs[QStringLiteral("SiglaIva")].Testo().trimmed();
-            // The sums are read as whole numbers in the raw form of Currency, so they pass through
-            // daGrezzo and not through Importo() like the single amounts.
-            r.nImponibile = Currency::daGrezzo(rs[QStringLiteral("Impon")].Intero());
-            r.nImposta = Currency::daGrezzo(rs[QStringLiteral("Imposta")].Intero());
-            it->iva.push_back(r);
-        }
+                                            "'') COLLATE NOCASE ORDER BY 1, 4"),
+                             trovati);
+        PerOgniRiga(rs, documenti, [&rs](DocumentoStampa &d) { d.iva.push_back(RigaIvaCorrente(rs)); });
     }
 
     for (size_t i = 0; i < n; ++i) {
@@ -343,9 +392,8 @@
         Recordset rs = Leggi(m_db,
                              QStringLiteral("SELECT Codice, ID, RagioneSociale, TitoloCortesia, PartitaIva, "
                                             "CodiceFiscale, InserisciNote FROM Rubrica WHERE Codice IN (%1) "
-                                            "ORDER BY Codice, ID")
-                                 .arg(Segnaposti(Posti(daLeggere.size()))),
-                             ValoriBlocco(daLeggere));
+                                            "ORDER BY Codice, ID"),
+                             daLeggere);
         for (; !rs.Eof(); rs.MoveNext()) {
             // If customers 3 and 8 share a code, the ordering brings 3 first; the row of 8 is
             // skipped before it reaches conSede, so its address and notes are not read either.
@@ -353,13 +401,7 @@
             // The first customer of the code (lowest Id) is the document's.
             if (it == letti.end() || it->cliente)
                 continue;
-            ClienteStampa c;
-            c.nId = qint32(rs[QStringLiteral("ID")].Intero());
-            c.cRagioneSociale = rs[QStringLiteral("RagioneSociale")].Testo();
-            c.cTitoloCortesia = rs[QStringLiteral("TitoloCortesia")].Testo();
-            c.cPartitaIva = rs[QStringLiteral("PartitaIva")].Testo();
-            c.cCodiceFiscale = rs[QStringLiteral("CodiceFiscale")].Testo();
-            c.lInserisciNote = rs[QStringLiteral("InserisciNote")].Booleano();
+            const ClienteStampa c = ClienteCorrente(rs);
             it->cliente = c;
             // Addresses and notes are stored by customer Id while the cache goes by code; this map
             // leads back from one to the other.
@@ -371,47 +413,35 @@
                 AggiungiUnaVolta(conNote, c.nId);
         }
     }
+    // The entry that the current row of addresses or notes belongs to, null when there is none.
+    const auto voceDi = [&codiceDi, &letti](Recordset &rs) -> DatiCliente * {
+        const auto k = codiceDi.constFind(qint32(rs[QStringLiteral("IDRubrica")].Intero()));
+        // The code comes from a key of letti, so [] finds an existing entry here and adds none.
+        return k == codiceDi.constEnd() ? nullptr : &letti[k.value()];
+    };
     if (!conSede.empty()) {
         Recordset rs = Leggi(m_db,
                              QStringLiteral("SELECT IDRubrica, Indirizzo, CAP, Comune, Provincia FROM RubricaSedi "
-                                            "WHERE IDRubrica IN (%1) ORDER BY IDRubrica, TipoSede, rowid")
-                                 .arg(Segnaposti(Posti(conSede.size()))),
-                             ValoriBlocco(conSede));
+                                            "WHERE IDRubrica IN (%1) ORDER BY IDRubrica, TipoSede, rowid"),
+                             conSede);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const auto k = codiceDi.constFind(qint32(rs[QStringLiteral("IDRubrica")].Intero()));
-            if (k == codiceDi.constEnd())
-                continue;
-            // The code comes from a key of letti, so [] finds an existing entry here and adds
-            // none.
-            DatiCliente &c = letti[k.value()];
+            DatiCliente *c = voceDi(rs);
             // The first address (lowest TipoSede) is printed.
-            if (c.sede)
-                continue;
-            SedeStampa s;
-            s.cIndirizzo = rs[QStringLiteral("Indirizzo")].Testo();
-            // Postcode, town and province may each be missing, and the print can tell that from an
-            // empty text; the street is always a plain string.
-            s.cCap = TestoONull(rs, QStringLiteral("CAP"));
-            s.cComune = TestoONull(rs, QStringLiteral("Comune"));
-            s.cProvincia = TestoONull(rs, QStringLiteral("Provincia"));
-            c.sede = s;
+            if (c && !c->sede)
+                c->sede = SedeCorrente(rs);
         }
     }
     if (!conNote.empty()) {
         Recordset rs = Leggi(m_db,
                              QStringLiteral("SELECT IDRubrica, Note FROM RubricaNote WHERE IDRubrica IN (%1) "
-                                            "ORDER BY IDRubrica, rowid")
-                                 .arg(Segnaposti(Posti(conNote.size()))),
-                             ValoriBlocco(conNote));
+                                            "ORDER BY IDRubrica, rowid"),
+                             conNote);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const auto k = codiceDi.constFind(qint32(rs[QStringLiteral("IDRubrica")].Intero()));
-            if (k == codiceDi.constEnd())
-                continue;
-            DatiCliente &c = letti[k.value()];
+            DatiCliente *c = voceDi(rs);
             // The first note by rowid is kept and later ones are ignored, even when the first is
             // an empty text.
-            if (!c.cNote)
-                c.cNote = rs[QStringLiteral("Note")].Testo();
+            if (c && !c->cNote)
+                c->cNote = rs[QStringLiteral("Note")].Testo();
         }
     }
     // The entries enter the cache only now, with customer, address and note together, so a read
